A subview may insert, remove or destroy its siblings while its group is calling it. Handing out events allows for this, but redraws, validity checks, the data record and exposure updates can go on to a view that has already been destroyed, or step through a list that has changed under them. Resizing can also write to a subview that has just left. We want these passes to leave out views that have gone and carry on with the rest. Each part of the data record should stay at the offset it had before the first subview was asked.

The passes over the subviews follow three different rules today. `forEach` copies the list and checks `indexOf(view) >= 0` before each call, so a view that an earlier action took out is skipped. `valid` and `drawUnder` also copy the list, but they call every pointer in the copy without that check. `redraw`, `dataSize`, `getData`, `setData` and `updateExposed` walk `subviews_` itself.

Only the first rule is safe when a subview changes the group during the call. These passes all reach virtual functions, so a subview can run any code it likes in `valid`, `setData` or a draw. A view that closes a helper sibling when asked whether it may go is a reasonable thing to write, and nothing in the interface warns against it.

Take a group whose subviews, front to back, are A, B and C, and let `A->valid(command)` destroy B. The present `valid` holds a copy with all three pointers, so `all_of` goes on to call `B->valid(command)` on a deleted object. With the membership check, B is skipped, C is asked, and C's answer decides the result if A agreed. When nothing is destroyed, the order of questions and the stop at the first refusal are as before.

The walks over the live list fail in another way. Inserting into or erasing from a vector invalidates iterators, so `redraw` and the record functions hold a reverse iterator that no longer means anything once a subview has inserted or removed a sibling. The range loop in `updateExposed` has the same problem. Here even an insertion, which destroys nothing, is enough to make the next step undefined.

The smallest fix would be to send every pass through `forEach`. That does not fit well, because `forEach` goes front to back only, while drawing and the record go back to front, and `valid` has to stop early. Repeating the copy and the check in each function would work, but that leaves the passes free to drift apart. I prefer one small local class, `SubviewWalk`, which takes the group and a direction and hands out the next view that is still a subview, or null at the end. An early stop is then just a `return` from the loop.

A copy per pass has a cost, and passes that had none, such as `redraw`, now make one. For that reason `SubviewWalk` keeps up to 16 pointers in an array inside itself and uses a `std::vector` only for larger groups. `forEach`, `valid` and `drawUnder` build a vector for every pass they make today, so for groups of up to 16 subviews they now do without that allocation. The number 16 is a judgement about ordinary dialogs and windows, and correctness does not depend on it.

The membership check could also make each pass quadratic, since `indexOf` searches from the front. Normally the list has not changed, so `holds` first looks at the position the view had when the walk began and falls back to `indexOf` only when the view is not there. An undisturbed walk therefore does one comparison per view. If a sibling was moved or removed, the search still finds every view that remains.

The data record needs more than skipping. Today `getData` and `setData` advance `bytes` by `dataSize()` after each call, which asks a view for its size after it has had the chance to destroy itself. If I simply skipped a departed view, its bytes would not be stepped over either, and every later view would read from the wrong place. The layout has to be settled before the first subview is called, and `recordParts` does that by pairing each view with its offset.

Suppose three views were inserted in order and take 2, 4 and 3 bytes. Their parts start at offsets 0, 2 and 6 of a 9-byte record. If the first view's `setData` removes the second, the present loop continues with an invalid iterator. With the offsets fixed in advance, the second view is left out and the third still reads from offset 6. A naive skip would have handed it offset 2, which is the second view's data.

Fixing the offsets early has one effect a caller could notice. If a view's `dataSize()` changes as a result of its own `setData`, the views after it now keep the offsets they had at the start, whereas today they shift. I think the new behaviour is the right one, because the caller sized and filled the record from the earlier answer. When a view leaves during `getData`, its part of the record is simply not written, so those bytes keep whatever the caller put there.

`changeBounds` already goes through `forEach`, so departed siblings are skipped there, but the lambda has its own gap. After `v->changeBounds(r)` it reads `v->getBounds()` and writes `followed_` and `followedOwner_`. If the view left the group while taking its new bounds, and was perhaps destroyed, those are accesses to a dead object. Checking `indexOf(v)` right after the call closes this. A view that was removed but still exists only misses the note of where this owner put it, which no longer concerns it.

There is a limit to what comparing pointers can tell. If a view is destroyed and a new one is inserted at the same address during one walk, the walk takes the new view for the old one. The call itself is safe because the object is alive, and `forEach` already behaves this way. In the record such a view could be given a part that was sized for its predecessor. Ruling that out would need some identity kept in the view, which means a change to its declaration, and I do not think the case justifies it.

Destroying the group itself from inside one of its passes remains the caller's mistake, since the walk refers to the group for its check. At the end of the copy `next` returns null without looking at the group again, so the class adds no late access of its own. Views inserted during a pass are not visited by that pass, which is what the copying functions do already. I keep the directions as they are: validity, `forEach` and exposure go front to back, and drawing and the record go back to front.

Tests should use small view classes that destroy or insert a sibling from `valid`, `draw`, `setData`, `changeBounds` and `updateExposed`, and should check which views were reached and in what order. The record test should use the sizes 2, 4 and 3 and confirm that the third view still receives its own bytes after the second has gone. One case needs more than 16 subviews, so that both kinds of storage are exercised, and a memory checker makes the destroyed-view cases worth much more. A group that nobody disturbs should give the same record bytes and the same validity answers as before.

@@ -2,17 +2,101 @@
  * Keeps a list of owned subviews and passes events, drawing, state and data on to them. A new view
  * goes to the front of the list, so a backwards walk serves both for drawing and for the order of
  * the data record. execView makes a view current and modal and calls its execute, which for a
- * group handles events until endModal sets endState and the subviews accept the command. Events
- * are handed round on a copy of the list, since a handler may insert or remove views.
+ * group handles events until endModal sets endState and the subviews accept the command. A view
+ * that is handed an event, drawn, asked or given data may insert, remove or destroy its siblings,
+ * so these passes go by a copy of the list (SubviewWalk, and recordParts for the data record) and
+ * leave out the views that have gone.
  */
 #include "framework/core/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/commands.h"
 
 namespace quorlane {
+
+namespace {
+
+enum class WalkOrder { FrontToBack, BackToFront };
+
+// One pass over the subviews of a group, by a copy of the list taken at the start. A view reached
+// in the pass may insert, remove or destroy subviews, which leaves no iterator into the list
+// itself valid. Views that have left the group by their turn are skipped without being touched;
+// the pass does not go on to views inserted after it began.
+class SubviewWalk {
+ public:
+  SubviewWalk(const Group& group, WalkOrder order)
+      : group_(group), order_(order), count_(group.subviews().size()) {
+    const HeapVector<View*>& list = group.subviews();
+    if (count_ <= few_.size()) {
+      std::copy(list.begin(), list.end(), few_.begin());
+      views_ = few_.data();
+    } else {
+      many_.assign(list.begin(), list.end());
+      views_ = many_.data();
+    }
+  }
+  // views_ may point into the object itself.
+  SubviewWalk(const SubviewWalk&) = delete;
+  SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+  // The next view that is still a subview, or null at the end of the pass.
+  View* next() {
+    while (taken_ < count_) {
+      const std::size_t i = order_ == WalkOrder::FrontToBack ? taken_ : count_ - 1 - taken_;
+      ++taken_;
+      if (holds(i)) return views_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Passes are made for every event and redraw, so a group of up to this many subviews is copied
+  // without a heap allocation.
+  static constexpr std::size_t kFewViews = 16;
+
+  // True when the group still has view i of the copy. Mostly the list is unchanged and the view
+  // is at its old position; only otherwise is it searched for. Pointers alone are compared.
+  bool holds(std::size_t i) const {
+    const HeapVector<View*>& list = group_.subviews();
+    return (i < list.size() && list[i] == views_[i]) || group_.indexOf(views_[i]) >= 0;
+  }
+
+  const Group& group_;
+  WalkOrder order_;
+  std::size_t count_;                    // the views in the copy
+  std::size_t taken_ = 0;                // how many of them the pass has dealt with
+  std::array<View*, kFewViews> few_{};   // the copy, when it fits
+  std::vector<View*> many_;              // the copy, when it does not
+  View* const* views_ = nullptr;         // the copy in use, front to back
+};
+
+// One subview's place in the data record of its group.
+struct RecordPart {
+  View* view;
+  std::size_t offset;  // bytes from the start of the record
+};
+
+// The parts of the group's data record, in insertion order. They are all settled before any view
+// reads or writes its own, so a view that leaves on the way does not shift the parts after it: of
+// parts of 2, 4 and 3 bytes the third is at offset 6, whether or not the second view is still
+// there.
+std::vector<RecordPart> recordParts(const Group& group) {
+  std::vector<RecordPart> parts;
+  parts.reserve(group.subviews().size());
+  std::size_t offset = 0;
+  SubviewWalk walk(group, WalkOrder::BackToFront);
+  while (View* view = walk.next()) {
+    parts.push_back({view, offset});
+    offset += view->dataSize();
+  }
+  return parts;
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
   options |= OptionSelectable;
@@ -87,11 +171,8 @@
 }
 
 void Group::forEach(const std::function<void(View*)>& action) const {
-  const std::vector<View*> views(subviews_.begin(), subviews_.end());
-  // A view that an earlier action took out is skipped; indexOf compares pointers only and does not
-  // touch the view.
-  for (View* view : views)
-    if (indexOf(view) >= 0) action(view);
+  SubviewWalk walk(*this, WalkOrder::FrontToBack);
+  while (View* view = walk.next()) action(view);
 }
 
 void Group::setCurrent(View* view) {
@@ -183,32 +264,35 @@
   // Releasing the focus concerns the current view alone; for other commands the views are asked in
   // turn until one refuses.
   if (command == CmdReleasedFocus) return current == nullptr || current->valid(command);
-  const std::vector<View*> views(subviews_.begin(), subviews_.end());
-  return std::all_of(views.begin(), views.end(), [command](View* v) { return v->valid(command); });
+  // A view may close a sibling when it is asked; a sibling that is gone has no say.
+  SubviewWalk walk(*this, WalkOrder::FrontToBack);
+  while (View* view = walk.next())
+    if (!view->valid(command)) return false;
+  return true;
 }
 
 std::size_t Group::dataSize() const {
   std::size_t total = 0;
-  // getData and setData must walk in this same order to agree on offsets: if the first inserted
+  // The sum of the same sizes from which recordParts reckons the offsets: if the first inserted
   // view takes 2 bytes and the next 4, the second part starts at offset 2 of 6.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) total += (*it)->dataSize();
+  SubviewWalk walk(*this, WalkOrder::BackToFront);
+  while (View* view = walk.next()) total += view->dataSize();
   return total;
 }
 
 void Group::getData(void* record) const {
   auto* bytes = static_cast<unsigned char*>(record);
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    (*it)->getData(bytes);
-    bytes += (*it)->dataSize();
-  }
+  // The part of a view that has left in the meantime stays as the caller had it.
+  for (const RecordPart& part : recordParts(*this))
+    if (indexOf(part.view) >= 0) part.view->getData(bytes + part.offset);
 }
 
 void Group::setData(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    (*it)->setData(bytes);
-    bytes += (*it)->dataSize();
-  }
+  // Taking its data may make a view rebuild its surroundings; the part of a view that has left is
+  // passed over, and the others still get their own.
+  for (const RecordPart& part : recordParts(*this))
+    if (indexOf(part.view) >= 0) part.view->setData(bytes + part.offset);
 }
 
 void Group::draw() {
@@ -216,15 +300,16 @@
 }
 
 void Group::redraw() {
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) (*it)->drawView();
+  SubviewWalk walk(*this, WalkOrder::BackToFront);
+  while (View* view = walk.next()) view->drawView();
 }
 
 void Group::drawUnder(const Rect& bounds) {
   if (!exposed()) return;
-  const std::vector<View*> views(subviews_.begin(), subviews_.end());
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    Rect r = (*it)->shadowedBounds();
-    if (!r.intersect(bounds).empty()) (*it)->drawView();
+  SubviewWalk walk(*this, WalkOrder::BackToFront);
+  while (View* view = walk.next()) {
+    Rect r = view->shadowedBounds();
+    if (!r.intersect(bounds).empty()) view->drawView();
   }
 }
 
@@ -282,6 +367,8 @@
         v->placedOwner_ = size - delta;
       }
       v->changeBounds(r);
+      // The view may have left the group while it took its new bounds, and may even be destroyed.
+      if (indexOf(v) < 0) return;
       // Read back instead of using r, because the view's own changeBounds settles where it ends
       // up.
       v->followed_ = v->getBounds();
@@ -301,7 +388,8 @@
 
 void Group::updateExposed() {
   View::updateExposed();
-  for (View* v : subviews_) v->updateExposed();
+  SubviewWalk walk(*this, WalkOrder::FrontToBack);
+  while (View* view = walk.next()) view->updateExposed();
 }
 
 }  // namespace quorlane
